When TRACKLORE_CACHE arrives with spaces or double quotes around its value, as a Windows command prompt easily passes it, "off" is taken for a folder name and a quoted folder keeps its quotes. Accept such values as their user means them, so the cache is really off, or in the named folder.

ReadCacheSetting lower-cases the raw text of TRACKLORE_CACHE and compares it with whole words, and CacheFolder returns the same raw text when the setting names a folder. Neither allows for what a shell leaves around a value. In a Windows command prompt, `set TRACKLORE_CACHE=off && ...` stores "off" with a trailing space, and `set TRACKLORE_CACHE="D:\My Cache"` stores the quotes as part of the value. In the first case the comparison with "off" fails, so a user who turned the cache off gets one in a folder called "off ". In the second, the root handed to the cache begins with a quote character, which Windows does not allow in a file name.

I want one reading of the value that both functions share. If only the word comparison were made tolerant, the quoted folder would still come back with its quotes, and the two functions could disagree about the same setting. So a small helper, CacheValue, fetches the setting, removes the outer spaces with TrimSpaces, then removes one enclosing pair of double quotes. An unset variable still gives nullopt, so Unset is unaffected. I do not add further words for on and off, because each would take away a possible folder name.

With the value "off " the present code does not return CacheSetting::Off; with the helper, the word is "off" and it does. With "\"D:\\My Cache\"" CacheFolder returns the text with its quotes today, and will return D:\My Cache. A plain folder with no outer spaces or quotes passes through as it is, including spaces in the middle.

Some values do change meaning. A folder whose name really ends in a space now has to be quoted, because spaces inside the quotes stay. A name that itself starts and ends with quotes loses that pair, but such a value can only be a relative path, so I accept that. A value of spaces alone, or of two quotes, becomes empty, and an empty value is documented as "on". A lone quote is left alone, hence the size check. Tests should pin down the padded "off", the quoted folder, the space kept inside quotes, the lone quote, and the empty pair. I still have to check that api/lookup.cpp, which calls ReadCacheSetting, does not also read the raw variable itself.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// The value of TRACKLORE_CACHE without the spaces around it, then without one pair of
+// double quotes around the rest: a Windows command prompt keeps both ("set NAME=off && ..."
+// leaves a space after the word, "set NAME="D:\My Cache"" the quotes). What stands inside
+// the quotes is as written, so a folder's name may still begin or end with a space.
+std::optional<std::string> CacheValue(const Settings& settings) {
+    const auto setting = settings.Get("TRACKLORE_CACHE");
+    if (!setting) return std::nullopt;
+    std::string value = TrimSpaces(*setting);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 // A problem of the root (a file where the folder should be) is met by every read: said once.
 void Note(std::vector<std::string>& problems, std::string problem) {
     if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
@@ -234,7 +246,7 @@
 }
 
 CacheSetting ReadCacheSetting(const Settings& settings) {
-    const auto setting = settings.Get("TRACKLORE_CACHE");
+    const auto setting = CacheValue(settings);
     if (!setting) return CacheSetting::Unset;
     const std::string word = LowerAscii(*setting);
     if (word == "off") return CacheSetting::Off;
@@ -245,7 +257,7 @@
 std::optional<std::string> CacheFolder(const Settings& settings, std::string_view fallback, bool byDefault) {
     switch (ReadCacheSetting(settings)) {
     case CacheSetting::Off: return std::nullopt;
-    case CacheSetting::Folder: return *settings.Get("TRACKLORE_CACHE");
+    case CacheSetting::Folder: return CacheValue(settings);
     case CacheSetting::Unset:
         if (!byDefault) return std::nullopt;
         break;
